The ini reader fuzz target only ever writes one key, global.gold in kobbin1, and always gives it a finite number, because a NaN or infinity taken from the input is replaced by -0.0. Writes to the game's other keys, and the store's promise to refuse non-finite values, are therefore never exercised. We want each input to write a second game key as well, with the input able to choose the key and whether the store should accept or refuse the value. An accepted number must read back bit for bit, a refused one must leave its key unchanged, and the other keys must survive.

The writer half of run opens the fuzzed file, writes one number to global.gold in section kobbin1, closes the file and opens it again. It then checks that global.gold reads back with the same bits, and that the other entries of game_keys() still give the values recorded in before. That covers one path through the store well, but it is the only write path the target has: one section, one key, and always a number the store accepts.

The number comes from the last eight bytes of the input, or is 1500 when the input is shorter than that. If those bytes form a NaN or an infinity, the line with std::isfinite turns the value into -0.0 before anything is written. That substitution is right for the read-back check, since a refused value could not read back. Its side effect is that IniFile::write never receives a non-finite number here. The store's header promises that such a value is refused and that the key keeps what the file held, and this target is a natural place to hold it to that on damaged files.

The single fixed key is the other gap. Writing into a damaged file can go wrong in ways that depend on where the key sits, for example when its section is missing or its line is duplicated. The mutations around global.gold will reach some of those shapes, but a write to a key in kobbin or kobbin2 would have to find or create a different section, and nothing tries that today.

I could simply let the input choose the one key that is written, but then most inputs would stop exercising global.gold, which every input writes at present. I could also drop the -0.0 substitution and let non-finite tails through. That would reach the refusal only when the exponent bits of the last eight bytes are all ones, which random bytes rarely give, and global.gold would then need two different expectations. A second write in the same session, next to the existing one, avoids both problems: global.gold keeps its check, and the refusal becomes a common choice.

The choice has to come from the input so that libFuzzer can steer it and a saved crash replays the same way. I take the two bytes just before the trailing number. The first, modulo the size of game_keys(), picks the key, and the second, modulo four, picks the value: an ordinary number, NaN, plus infinity or minus infinity. Inputs shorter than ten bytes have no room for those two bytes, so they fall back to the first entry and the ordinary number. If the chosen entry is global.gold, the helper moves on to the next entry, wrapping at the end, because two writes to one key would make the first expectation false.

For the ordinary number I use the gold value with its sign flipped. It is always finite, because the gold value has already been made finite, and its bits always differ from the gold value's bits, even for zero. If the store ever put one key's number under the other, same_bits would see it. Writing the same number to both keys would hide exactly that mistake, and taking another eight bytes from the input would only add layout for little gain.

After the file is opened again, the loop needs one more case. For the second key the expected value is the written number when it is finite, and before[i] when it is not. If the file never held that key, before[i] is probably the kAbsent fallback, so a refused write must also not create the key. The remaining keys keep the same comparison against before[i]. Its failure text has to name both written keys, since either write could now be the culprit.

Take a one-byte input, x. At present value is 1500, global.gold is written as 1500, and no other key is touched. With the second write, global.gold still gets 1500, while the first entry of game_keys() that is not global.gold gets -1500, and both numbers have to read back exactly.

Now take a file whose section kobbin holds global.bgm = 1, followed on a new line by a byte that selects that entry, a byte with value 1 and the eight bytes of 1500. Today global.bgm is only read, and 1 is compared with 1. With the second write it is offered NaN, and the read after reopening must still give 1. If the selecting byte is followed by 0 instead, the key is written as -1500 and that is what must come back. In both cases global.gold reads back as 1500.

The result of close() needs no new condition. The session always contains the accepted write to global.gold, so the file is dirty and has to reach the disk whether or not the second value is refused. Both writes share one session, so the target pays for no additional open, sync or rename, which matters for its speed.

The comment at the top of the target describes the properties it checks, so it has to mention the second key and the refusal. The target is itself the test, so what it should pin down is the three outcomes together: an accepted number with exact bits, a refused value that changes nothing, and untouched neighbours. Existing corpus inputs stay usable, though many of them will now also write a second key. For an input whose second write is accepted, that one key is checked against its new number rather than against its old value, and the comparison is just as exact.

@@ -1,10 +1,14 @@
 // Fuzz target: the ini store's reader on any bytes. Opening never crashes; every read
-// answers a finite number (or its fallback); a number written into such a file reads back
-// bit for bit after the file is closed and opened again, with every other saved key of that
-// section intact; and the number parser accepts only what its formatter gives back exactly.
+// answers a finite number (or its fallback); numbers written into such a file (global.gold
+// and a second key of the input's choice) read back bit for bit after the file is closed and
+// opened again, with the other keys read here intact; a NaN or an infinity is refused and
+// leaves its key as it was; and the number parser accepts only what its formatter gives back
+// exactly.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +40,33 @@
 
 constexpr double kAbsent = -7.0e307;  // a fallback no save holds
 
+bool is_gold(const std::pair<std::string, std::string>& key) {
+  return key.first == "kobbin1" && key.second == "global.gold";
+}
+
+// What the writer writes besides global.gold.
+struct SecondWrite {
+  std::size_t key;  // index in game_keys(), never global.gold's
+  double value;     // NaN or infinite: the store must refuse it
+};
+
+// The two bytes before the number at the input's end choose the key and the kind of value.
+// The finite value is the gold with its sign flipped, so a mix-up of the two keys shows.
+SecondWrite second_write(std::string_view data, double gold) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const std::array<double, 4> values = {-gold, std::numeric_limits<double>::quiet_NaN(), kInfinity,
+                                        -kInfinity};
+  const auto& keys = game_keys();
+  SecondWrite second{0, values[0]};
+  if (data.size() >= sizeof gold + 2) {
+    const std::string_view choice = data.substr(data.size() - sizeof gold - 2, 2);
+    second.key = static_cast<unsigned char>(choice[0]) % keys.size();
+    second.value = values[static_cast<unsigned char>(choice[1]) % values.size()];
+  }
+  if (is_gold(keys[second.key])) second.key = (second.key + 1) % keys.size();
+  return second;
+}
+
 void check_parser(std::string_view text) {
   double v = 0;
   if (!parse_number(text, v)) return;
@@ -64,15 +95,19 @@
     ini.close();
   }
 
-  // A writer rewrites one key; the rest of what the game reads must survive that.
+  // A writer rewrites global.gold and tries a second key; the rest of what the game reads
+  // must survive that.
   double value = 1500;
   if (data.size() >= sizeof value)
     std::memcpy(&value, data.data() + data.size() - sizeof value, sizeof value);
   if (!std::isfinite(value)) value = -0.0;
+  const SecondWrite second = second_write(data, value);
   {
     IniFile ini;
     ini.open(file);
     ini.write("kobbin1", "global.gold", value);
+    const auto& [section, key] = game_keys()[second.key];
+    ini.write(section, key, second.value);
     check(ini.close(), "closing a written file failed");
   }
   IniFile ini;
@@ -80,11 +115,21 @@
   check(same_bits(ini.read("kobbin1", "global.gold", kAbsent), value),
         "a written number did not read back: " + format_number(value));
   const auto& keys = game_keys();
+  const bool accepted = std::isfinite(second.value);
+  const std::string second_name = keys[second.key].first + "/" + keys[second.key].second;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].first == "kobbin1" && keys[i].second == "global.gold") continue;
+    if (is_gold(keys[i])) continue;
     const double now = ini.read(keys[i].first, keys[i].second, kAbsent);
-    check(same_bits(now, before[i]), "rewriting global.gold changed " + keys[i].first + "/" + keys[i].second +
-                                         " from " + format_number(before[i]) + " to " + format_number(now));
+    if (i == second.key) {
+      const double expected = accepted ? second.value : before[i];
+      check(same_bits(now, expected), std::string(accepted ? "an accepted" : "a refused") + " write left " +
+                                          second_name + " at " + format_number(now) + " instead of " +
+                                          format_number(expected));
+      continue;
+    }
+    check(same_bits(now, before[i]), "writing global.gold and " + second_name + " changed " + keys[i].first +
+                                         "/" + keys[i].second + " from " + format_number(before[i]) +
+                                         " to " + format_number(now));
   }
 }
 
